The tests for the shipped filer templates repeat themselves. Every test that goes through all the samples loads the file and lays the template over it on its own, and several tests change a field by looking up its index and setting the changed flag by hand. Please have these steps, and the ImageMagick header check for PNG, written once each. The checks and their expected values must stay. A failure in a test over all the samples should always name the sample, including mismatches in the expected numbers, and changing a field under an unknown label should fail cleanly instead of indexing out of bounds.

Three tests go through Samples(): ShowTheFileAsItIs, ApplyWithNothingChangedLeavesTheFileAsItWas and ApplyWritesTheChangedFieldAndNothingElse. Each opens with the same three steps: the loop over the samples, a call of Sample for the file's bytes, and a TShownTemplate built from the template name and those bytes. Only what follows differs, so this opening belongs in one place.

The repetition also affects the failure messages. Each check has to append Name(s) itself, and most do. The call ExpectNumbers(shown, s.numbers) cannot, because it passes only the shown template and the expected numbers. A mismatch there therefore probably reports a field such as the BMP height without saying which of the BMP samples it came from. Several samples share a template, so that leaves the reader guessing.

The second repeated step is changing a field by its key. The PNG test takes shown.Program().values at shown.Index("IHDR/幅"), sets integer to 9 and then sets changed to true. The worked example has a local lambda, change, that does the same lookup and sets the same flag. The flag matters because WriteFilerField writes a field back only when the user changed it, so a test that forgets the flag applies nothing.

The lookup has a weak spot as well. Index records a failure for an unknown key and then returns -1, and both tests use that result directly as a vector index. With a misspelt key such as "IHDR/はば", EXPECT_NE fails but does not stop the test. The next step forms a reference at index -1 and writes 9 through it, which is undefined behaviour. The editable check in PagesSayWhatTheyAssume reads through the same kind of index.

I give TShownTemplate a Change member that finds the value, marks it changed and returns it for the caller to fill in. It uses at() on the vector of values, so -1 becomes a very large unsigned index and at() throws std::out_of_range. In an ordinary build with exceptions enabled, GoogleTest reports that as a failure of the test, after Index has already reported the key. A valid key gives the same value object as before.

Take the PNG test with a valid key. Today Index finds "IHDR/幅", integer becomes 9, changed becomes true, and Apply runs. With Change("IHDR/幅").integer = 9 the flag is set just before the number instead of just after it, and then the same Apply runs. Nothing looks at the value between these two assignments, so the order makes no difference to the bytes handed to ImageMagick.

The editable check needs the field and not its value, so it gets a small member of its own, Editable(key), which uses at() for the same reason. I do not want to reuse Change there, because a check that only reads should not mark a field as changed. It still expects the ZIP file name and the PNG CRC to be not editable.

With these two members in place, no test needs Index, so it can become private along with its rule of returning -1. The two loops over fields do need access by position, and for them I add FieldCount, Field, Value and a Key that takes std::size_t. This removes the casts of i to int in the messages and the need to hand out the whole TFilerProgram. Program() then has no caller left in this class's tests, and the class lives in this test file, so it can go.

I considered a function that returns all the fields paired with their values in one vector. The test that changes each field in turn calls Reread inside its loop, and references collected before the loop would rely on Reread never replacing the vector of values. That is probably true, but the test should not depend on it. Fetching Field(i) and Value(i) after Reread keeps the order that the loop has today.

For the shared opening I add a static member template, ForEachSample, to the fixture, since Sample and the scratch folder already live there. It reads the bytes, builds the TShownTemplate and calls a callable with the sample, the untouched bytes and the shown template. A parameterised test would be the other natural choice, but it would rename the tests and run the suite's fixture in another shape. Keeping one test per property also keeps the existing names for anyone who filters by them.

ForEachSample puts a SCOPED_TRACE with Name(s) around the whole step, before the template is even parsed. Every failure for that sample then carries the name, including those inside ExpectNumbers, in the TShownTemplate constructor and in the ASSERT_TRUE within Apply. For example, a wrong height in bmp-top-down now comes with a trace naming that sample, whereas before only the direct checks in the loop added it. The direct checks can drop their own Name(s) and keep just the field key. The wording of failures changes in this way, while passing runs look the same.

The lambdas capture nothing, because everything they need arrives as an argument. The checks inside them are all EXPECT forms, so no early return changes how many samples are visited. The counter named changed starts at 0 for each sample as it does now, so EXPECT_GT still requires at least one written field per sample. The continue for disabled fields stays in the inner loop over fields, where it still skips just that field.

The PNG test also writes a file and runs the same identify command twice, once for the applied bytes and once for the bytes without a corrected CRC. An Identify member on the fixture writes the bytes to edited.png and returns the command's status. The same name serves both calls, because the checks of scratch_->out and scratch_->err for the first file come before the second call overwrites them. The expectations remain status 0, output "9" and empty errors for the first file, and a non-zero status for the second.

These tests are themselves the safeguard, so I add no further one. What must hold afterwards is that the expected bytes in the worked example, the per-field comparison and the ImageMagick checks are the same conditions as before. I leave the construction of expected bytes per field kind inside its one test, since it is used only there and moving it would shorten nothing. The shared pieces cover just the steps that really occur more than once, plus the positional access those loops need.

@@ -118,16 +118,29 @@
         if (p.title == page && (c.kind == fcLabel || c.kind == fcMessage)) text += c.text + "\n";
     return text;
   }
-  TFilerProgram& Program() { return program_; }
+  bool Editable(const std::string& key) const { return program_.layout.fields.at(Index(key)).editable; }
+  // The field's value, to be filled in: it counts as changed by the user since the last read.
+  TFilerFieldValue& Change(const std::string& key) {
+    TFilerFieldValue& value = program_.values.at(Index(key));
+    value.changed = true;
+    return value;
+  }
   Bytes& Data() { return document_.target.data; }
+
+  // The fields by their place in the layout, for the checks that go through all of them.
+  std::size_t FieldCount() const { return program_.layout.fields.size(); }
+  const std::string& Key(std::size_t i) const { return keys_[i]; }
+  const TFilerField& Field(std::size_t i) const { return program_.layout.fields[i]; }
+  TFilerFieldValue& Value(std::size_t i) { return program_.values[i]; }
+
+ private:
+  // The field's place in the layout; -1, and a failure, when no field has that key.
   int Index(const std::string& key) const {
     auto it = fields_.find(key);
     EXPECT_NE(it, fields_.end()) << key;
     return it == fields_.end() ? -1 : it->second;
   }
-  const std::string& Key(int field) const { return keys_[field]; }
-
- private:
+
   TFilerProgram program_;
   TVectorDocument document_;
   std::map<std::string, int> fields_;
@@ -369,6 +382,24 @@
 
   static Bytes Sample(const std::string& name) { return ReadBytes(scratch_->folder / name); }
 
+  // Lays the template of each sample over its file and calls check(sample, file, shown); every
+  // failure on the way names the sample.
+  template <class TCheck>
+  static void ForEachSample(TCheck check) {
+    for (const TSample& s : Samples()) {
+      SCOPED_TRACE(Name(s));
+      const Bytes file = Sample(s.sample);
+      TShownTemplate shown(s.templateName, file);
+      check(s, file, shown);
+    }
+  }
+
+  // Has ImageMagick print the width in a PNG's header: its exit status; scratch_ keeps the output.
+  static int Identify(const Bytes& png) {
+    WriteBytes(scratch_->folder / "edited.png", png);
+    return scratch_->Run("identify -ping -format %w edited.png");
+  }
+
   static TScratch* scratch_;
   static bool made_;
 };
@@ -379,46 +410,38 @@
 // Every number shows the bytes of the file, whatever they are: nothing clamps or picks a choice
 // the bytes do not hold.
 TEST_F(FilerShippedSamples, ShowTheFileAsItIs) {
-  for (const TSample& s : Samples()) {
-    const Bytes file = Sample(s.sample);
-    TShownTemplate shown(s.templateName, file);
+  ForEachSample([](const TSample& s, const Bytes& file, TShownTemplate& shown) {
     ExpectNumbers(shown, s.numbers);
     for (const TExpectedText& t : s.texts)
-      EXPECT_EQ(shown.Text(t.field).substr(0, t.start.size()), t.start) << Name(s) << ": " << t.field;
-    const TFilerProgram& program = shown.Program();
-    for (std::size_t i = 0; i < program.layout.fields.size(); ++i) {
-      const TFilerField& field = program.layout.fields[i];
-      const TFilerFieldValue& value = program.values[i];
+      EXPECT_EQ(shown.Text(t.field).substr(0, t.start.size()), t.start) << t.field;
+    for (std::size_t i = 0; i < shown.FieldCount(); ++i) {
+      const TFilerField& field = shown.Field(i);
+      const TFilerFieldValue& value = shown.Value(i);
       if (!value.jumpEnabled || (field.kind != fcInteger && field.kind != fcSelect)) continue;
       const std::int32_t shownNumber = field.kind == fcInteger ? value.integer : field.items[value.selected].value;
-      EXPECT_EQ(shownNumber, Decode(file, field)) << Name(s) << ": " << shown.Key(static_cast<int>(i));
+      EXPECT_EQ(shownNumber, Decode(file, field)) << shown.Key(i);
     }
-  }
+  });
 }
 
 TEST_F(FilerShippedSamples, ApplyWithNothingChangedLeavesTheFileAsItWas) {
-  for (const TSample& s : Samples()) {
-    const Bytes file = Sample(s.sample);
-    TShownTemplate shown(s.templateName, file);
+  ForEachSample([](const TSample&, const Bytes& file, TShownTemplate& shown) {
     shown.Apply();
-    EXPECT_EQ(shown.Data(), file) << Name(s);
-  }
+    EXPECT_EQ(shown.Data(), file);
+  });
 }
 
 // Each field in turn is changed (an integer in every byte, a string to one letter, a bit turned
 // over) and applied: its own bytes take the new value, and no other byte changes but those the
 // template's end list writes.
 TEST_F(FilerShippedSamples, ApplyWritesTheChangedFieldAndNothingElse) {
-  for (const TSample& s : Samples()) {
-    const Bytes file = Sample(s.sample);
-    TShownTemplate shown(s.templateName, file);
-    TFilerProgram& program = shown.Program();
+  ForEachSample([](const TSample& s, const Bytes& file, TShownTemplate& shown) {
     int changed = 0;
-    for (std::size_t i = 0; i < program.layout.fields.size(); ++i) {
+    for (std::size_t i = 0; i < shown.FieldCount(); ++i) {
       shown.Data() = file;
       shown.Reread();
-      const TFilerField& field = program.layout.fields[i];
-      TFilerFieldValue& value = program.values[i];
+      const TFilerField& field = shown.Field(i);
+      TFilerFieldValue& value = shown.Value(i);
       if (!value.enabled) continue;
       Bytes expected = file;
       if (field.kind == fcInteger) {
@@ -438,11 +461,11 @@
       value.changed = true;
       shown.Apply();
       RunEndList(s.templateName, expected);
-      EXPECT_EQ(shown.Data(), expected) << Name(s) << ": " << shown.Key(static_cast<int>(i));
+      EXPECT_EQ(shown.Data(), expected) << shown.Key(i);
       ++changed;
     }
-    EXPECT_GT(changed, 0) << Name(s);
-  }
+    EXPECT_GT(changed, 0);
+  });
 }
 
 // A PNG whose width was changed and applied keeps a valid IHDR chunk: ImageMagick reads its header
@@ -452,19 +475,15 @@
   for (const char* sample : {"png-rgb", "png-palette", "png-grey16", "png-rgba-interlaced"}) {
     const Bytes file = Sample(sample);
     TShownTemplate shown("PNG.OVXF", file);
-    TFilerFieldValue& width = shown.Program().values[shown.Index("IHDR/幅")];
-    width.integer = 9;
-    width.changed = true;
+    shown.Change("IHDR/幅").integer = 9;
     shown.Apply();
-    WriteBytes(scratch_->folder / "edited.png", shown.Data());
-    EXPECT_EQ(scratch_->Run("identify -ping -format %w edited.png"), 0) << sample << ": " << scratch_->err;
+    EXPECT_EQ(Identify(shown.Data()), 0) << sample << ": " << scratch_->err;
     EXPECT_EQ(scratch_->out, "9") << sample;
     EXPECT_EQ(scratch_->err, "") << sample;
 
     Bytes unfixed = file;
     unfixed[19] = 9;
-    WriteBytes(scratch_->folder / "unfixed.png", unfixed);
-    EXPECT_NE(scratch_->Run("identify -ping -format %w unfixed.png"), 0) << sample;
+    EXPECT_NE(Identify(unfixed), 0) << sample;
   }
 }
 
@@ -498,7 +517,7 @@
   for (const auto& [file, key] : std::vector<std::pair<std::string, std::string>>{
            {"ZIP.OVXF", "ローカルファイルヘッダ/ファイル名 (表示のみ)"}, {"PNG.OVXF", "IHDR/CRC (表示のみ)"}}) {
     TShownTemplate shown(file, Bytes(512, 0));
-    EXPECT_FALSE(shown.Program().layout.fields[shown.Index(key)].editable) << file << ": " << key;
+    EXPECT_FALSE(shown.Editable(key)) << file << ": " << key;
   }
 }
 
@@ -520,16 +539,10 @@
   TShownTemplate shown("SAMPLE.OVXF", Bytes(64, 0));
   EXPECT_EQ(shown.Text("基本情報/識別子"), "MEMB");  // written by the initialisation list
   ExpectNumbers(shown, {{"登録日/年", 1900}, {"登録日/月", 1}, {"登録日/日", 1}});
-  TFilerProgram& program = shown.Program();
-  auto change = [&](const std::string& key) -> TFilerFieldValue& {
-    TFilerFieldValue& value = program.values[shown.Index(key)];
-    value.changed = true;
-    return value;
-  };
-  change("基本情報/会員番号").integer = 1234;
-  change("基本情報/氏名").text = "山田";
-  change("基本情報/有効").checked = true;
-  change("管理情報/チェック値").integer = 0xABCD;
+  shown.Change("基本情報/会員番号").integer = 1234;
+  shown.Change("基本情報/氏名").text = "山田";
+  shown.Change("基本情報/有効").checked = true;
+  shown.Change("管理情報/チェック値").integer = 0xABCD;
   shown.Apply();
   // The date was only shown at its bounds, never changed: its bytes and their copy stay zero.
   Bytes expected(64, 0);
